When `CheckInvariants` fails, it only gives `false`. A failed test then shows that some tree is broken, but not whether the order, a parent link, a stored height, the balance or the size is at fault, nor at which node. Finding that out means stepping through the walk in a debugger.

For every failing check, we want one line on standard error that names the tree, the broken rule and the values that contradict it, with the node's position wherever a single node is at fault. The results must stay the same, and a sound tree must print nothing.

`CheckInvariants` makes seven distinct checks: the root has no parent, the walk does not pass `mSize`, each child points back to its parent, each stored height matches the children's heights, the two sides differ by at most one, neighbours are strictly ascending, and the final count equals `mSize`. All seven failures end in the same bare `false`. The function knows exactly which rule broke and at which node, and it discards that knowledge on return.

The tests call it as `ASSERT_TRUE(mTree.CheckInvariants())` or `EXPECT_TRUE(mTree.CheckInvariants())`, in one place with a step number. A failure therefore gives at most the step, and the reader has to guess among seven causes. These causes point to different faults: a wrong parent link suggests a relinking mistake, while a wrong height suggests that the rebalancing stopped too early.

I keep the signature and the `bool` result, because the tests rely on them and the header declares them. Returning an enum or a message string would carry the same information, but it would need a change in the header and in each caller. Writing the explanation to `stderr` at the moment of failure needs neither, and the text appears next to the test's own failure output.

Each failing check needs the same two things: a line that identifies the tree, and the value `false`. I put both in one file-local function, `BrokenInvariant`, which always gives `false`, so that a check can simply return its result. The prefix holds the tree's address and its `Size()`, which is public. The size belongs in the prefix because two of the seven checks compare against it, and because it helps to judge a position in the others.

The function takes a `printf`-style format, since the checks report different mixtures of pointers, counts and heights. A fixed parameter list would either lose some of these values or leave unused ones in most calls. The risk with a variadic function is a mismatch between format and arguments, so I give it the `format` attribute, which lets the compiler check each call. The tree's header already uses `__builtin_prefetch`, so a GNU extension brings no new demand on the compiler. `%p` expects a void pointer, which is why the node pointers are cast.

Items are untyped here, so I cannot print their keys. What I can give is the in-order position, which `count` already holds, together with the node's address. The position is the more useful of the two, because a test that knows its inserted values can work out which key is third in order. For the order check I print the item addresses as well, since a caller that owns the items can match them directly.

Take a tree with the items 10, 20 and 30, with 20 at the root, and suppose that the root's stored height is 3 by mistake. The walk passes node 1 and reaches node 2, where `left` and `right` are both 1, so the height ought to be 2. Today the result is `false` and nothing else. With the new code the result is still `false`, and the line says that node 2 in order has height 3, expected 2 from subtree heights 1 and 1.

As a second example, the same sound tree points to items that the caller owns, and the caller changes the key 20 to 30 in place. At node 2 the comparison of 10 with 30 is negative and passes. At node 3 the comparison of 30 with 30 gives 0, which fails the strict order. The present code gives `false`; the new code also says that the item at node 2 compares equal to the item at node 3. I distinguish equal from greater because a duplicate key and a reversed pair have different causes.

To make that distinction I store the result of `mCompare` in a local instead of testing it inside the condition. The routine is still called once per pair of neighbours, and still only when there is a previous node. The expected height likewise moves into a local so that the test and the message use the same value. The checks keep their order, so the first broken rule decides the outcome exactly as it does now.

The two size failures need different wording. When `++count` exceeds `mSize`, the walk stops at once, because it could otherwise run forever on a cycle, so the true number of nodes is unknown and I report only the node at which the walk went too far. When the walk ends early, `count` is exact and I print it. A tree whose `mRoot` is null but whose `mSize` is 2 would report that the walk ends after 0 nodes. An empty tree with size 0 passes and prints nothing.

I stop at the first fault and do not collect them all. One wrong link can make many later checks fail, and continuing to follow links in a tree that is known to be damaged could lead through a bad pointer. The line is written in several calls to `stderr`, so output from another thread could land in the middle of it. That is acceptable for a check that the header describes as being for tests.

A test can reach the order failure through the public interface, without touching private links: insert 10, 20 and 30 as caller-owned items, change the middle key to 30, capture standard error, and expect `false` along with text that contains "compares equal to". Changing the middle key to 40 instead should give "compares greater than". A further check on a sound tree should expect `true` and empty output. The link, height and balance messages need a deliberately damaged node, which the public interface does not offer, so the `format` attribute is the main safeguard for those calls.

@@ -8,6 +8,8 @@
  */
 #include "KYRUtAvlTree.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -263,27 +265,80 @@
     RebalanceUpFrom(rebalanceFrom);
 }
 
+namespace {
+
+// Writes one line to standard error that names the tree and says which rule it breaks. Always
+// gives false, so that a failing check can return the call.
+__attribute__((format(printf, 2, 3)))
+bool BrokenInvariant(const KYRUtAvlTree* tree, const char* format, ...) {
+    std::fprintf(stderr, "KYRUtAvlTree %p of size %zu: ", static_cast<const void*>(tree),
+                 tree->Size());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
+
 bool KYRUtAvlTree::CheckInvariants() const {
     // In-order walk through the parent links, checking each node locally: with
     // every stored height consistent with its children's, all heights are right.
-    if (mRoot && mRoot->mParent) return false;
+    // Stops at the first fault, since the links may not be safe to follow after it.
+    // Positions in the messages count from 1.
+    if (mRoot && mRoot->mParent) {
+        return BrokenInvariant(this, "root node %p has the parent %p, expected none",
+                               static_cast<const void*>(mRoot),
+                               static_cast<const void*>(mRoot->mParent));
+    }
     std::size_t count = 0;
     const Node* previous = nullptr;
     for (const Node* node = FirstNode(); node;) {
         // Ends a walk that meets more nodes than mSize; the final comparison catches one that
         // meets fewer.
-        if (++count > mSize) return false;
+        if (++count > mSize) {
+            return BrokenInvariant(this, "in-order walk goes on past the size, to node %p",
+                                   static_cast<const void*>(node));
+        }
         for (const Node* child : {node->mLeft, node->mRight}) {
-            if (child && child->mParent != node) return false;
+            if (child && child->mParent != node) {
+                return BrokenInvariant(
+                    this, "node %zu in order (%p) has the %s child %p, whose parent is %p", count,
+                    static_cast<const void*>(node), child == node->mLeft ? "left" : "right",
+                    static_cast<const void*>(child), static_cast<const void*>(child->mParent));
+            }
         }
         const int left = HeightOf(node->mLeft);
         const int right = HeightOf(node->mRight);
-        if (node->mHeight != 1 + (left > right ? left : right)) return false;
-        if (left - right > 1 || right - left > 1) return false;
+        const int expected = 1 + (left > right ? left : right);
+        if (node->mHeight != expected) {
+            return BrokenInvariant(
+                this,
+                "node %zu in order (%p) has height %d, expected %d from subtree heights %d and %d",
+                count, static_cast<const void*>(node), node->mHeight, expected, left, right);
+        }
+        if (left - right > 1 || right - left > 1) {
+            return BrokenInvariant(
+                this, "node %zu in order (%p) is out of balance, with subtree heights %d and %d",
+                count, static_cast<const void*>(node), left, right);
+        }
         // Neighbours must be strictly ascending, so two equal items fail as well.
-        if (previous && mCompare(previous->mItem, node->mItem) >= 0) return false;
+        if (previous) {
+            const int order = mCompare(previous->mItem, node->mItem);
+            if (order >= 0) {
+                return BrokenInvariant(
+                    this, "item %p at node %zu in order compares %s item %p at node %zu",
+                    previous->mItem, count - 1, order == 0 ? "equal to" : "greater than",
+                    node->mItem, count);
+            }
+        }
         previous = node;
         node = Node::Successor(node);
     }
-    return count == mSize;
-}
+    if (count != mSize) {
+        return BrokenInvariant(this, "in-order walk ends after %zu nodes", count);
+    }
+    return true;
+}
